When a vector comparison fails in the angle and rotation tests, the report gives the line inside the shared helper and the two numbers, but not which case was being checked. Several tests make many such comparisons, and some of them expect the same coordinates, so the report alone cannot tell them apart.

Make every failed comparison that goes through ExpectVec name its case in words, including the rows of the rotation table. Inputs, expected values and tolerances must stay as they are. This lets a reader go straight from a failure to the broken case.

ExpectVec compares three coordinates with EXPECT_NEAR and streams nothing into those assertions. GoogleTest reports the file and line where the macro is expanded, and that is always one of three lines inside the helper. The message quotes the expressions v.x, x and tol with their values, so it identifies the coordinate but says nothing about the call that supplied it. The test name narrows the search to one test body, and from there the reader has to match numbers by eye.

Matching numbers does not always work. In the ArbitraryAxis test, the 120-degree turn about (1,1,1) and the 90-degree turn about a zero axis both start from (1,0,0) and both expect (0,1,0) at the default tolerance. Suppose one of them returns a y of 0. The present report says that the difference between v.y and y is 1, that v.y is 0 and that y is 1, and this text is the same for both calls. With a label, the same failure also carries either "120 about (1,1,1)" or "a zero axis turns about z", and the question is settled.

The table of right-handed turns has the same problem. The row that turns (0,1,0) by 90 about x and then 90 about y expects (1,0,0), and so does the row whose point lies on the x axis. If r.x comes back as 0 in either row, today's output is a difference of 1 between v.x and x, with no row given. The loop makes this worse, because even a call-site line number would be shared by all six rows. After the change the two failures end in "x first, then y" and "the point lies on the axis" respectively.

That loop is the main reason for passing text instead of a source line. I could wrap the helper in a macro that records the caller's line, or put a SCOPED_TRACE before each call, but a bare line number from inside the loop still does not pick out a row. A trace would need a text per row anyway, plus an extra statement at each plain call, and nothing would complain if someone left it out. A string argument serves the plain calls and the table rows in the same way.

The position of the argument matters. tol has a default of 1e-5f and comes last, so a label placed after it would force every call that relies on the default to spell the tolerance out. An optional label would also let new calls go back to anonymous failures. I therefore put it first and make it required. A call that still begins with a Vector3 then fails to compile, since a Vector3 does not convert to const char *, so no call can be missed by accident. The helper is static, so no other source file can depend on its signature.

For the table, the label becomes the first member of the row struct, and the loop passes c.what along with r. Some rows already carry a trailing comment that states what they show, such as the order of the two turns or the point on the axis. Those comments make good labels as they are, so I move their text into the strings and do not say it twice. The comment about a negative second coordinate mirroring the polar angle explains why the row exists, not what it is, so it stays beside its row.

The Euler angle calls get the same treatment. Their two trailing comments, about the wrapped angle with an unnormalised axis and about having no axis, turn into labels, and the three plain rotations are named by angle and axis. In the vector angle test, the comments that derive the expected values from d remain, because they hold the arithmetic and a label only needs to identify the case.

No check gets weaker. The same three EXPECT_NEAR assertions run with the same arguments, and the tolerance of 0 for identical points is still passed explicitly as the last argument. The streamed text is used only when an assertion fails, so a passing run prints what it prints now. Each EXPECT_NEAR still lets the others run, so a vector that is wrong in two coordinates yields two messages, both with the label.

Labels have to be distinct within a test, otherwise the ambiguity returns in another form. The two z-axis cases of the Euler angles show this: one turns by -30 about a unit axis, the other by 390 about an axis of length 2, so "about z" alone would not do. Across tests a repeated label is harmless, because GoogleTest prints the test name as well.

This needs no new test, since the subject is the wording of a failure and not a result of the math functions. The way to confirm it is to alter one expected value locally, for instance the -1 in the first ArbitraryAxis call, check that the message ends in "90 about y", and put the value back. The comment above ExpectVec should also say why each call names its case, so that the next person to add one writes a useful label.

@@ -8,12 +8,13 @@
 #include "runtime/math/math_helpers.h"
 
 // Each coordinate is compared within tol; a tol of 0 demands exact values, as the identical-points
-// case of the vector angles does.
-static void ExpectVec(Vector3 v, float x, float y, float z, float tol = 1e-5f)
-{
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+// case of the vector angles does. A failure is reported at a line in here, whichever call made it,
+// so each call names its case in `what`, in words that no other call of the same test uses.
+static void ExpectVec(const char *what, Vector3 v, float x, float y, float z, float tol = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tol) << what;
+    EXPECT_NEAR(v.y, y, tol) << what;
+    EXPECT_NEAR(v.z, z, tol) << what;
 }
 
 TEST(MathAngles, CorrectDegreeWrapsIntoRangeKeepingBothEnds)
@@ -117,22 +118,25 @@
 
 TEST(MathAngles, VectorAnglesInThreePlanes)
 {
-    ExpectVec(qvx7_GetVectorAngles(Vector3{2, 3, 4}, Vector3{2, 3, 4}), 0, 0, 0, 0);
+    ExpectVec("identical points",
+              qvx7_GetVectorAngles(Vector3{2, 3, 4}, Vector3{2, 3, 4}), 0, 0, 0, 0);
     // d = (1, 0, 0): (y, z) has no radius; (z, x) = (0, 1) gives 0; (y, x) = (0, 1) gives 0.
-    ExpectVec(qvx7_GetVectorAngles(Vector3{1, 0, 0}, Vector3{0, 0, 0}), 0, 0, 0);
+    ExpectVec("d along x",
+              qvx7_GetVectorAngles(Vector3{1, 0, 0}, Vector3{0, 0, 0}), 0, 0, 0);
     // d = (0, 1, -1): (y, z) mirrors to 180 - 45; (z, x) = (-1, 0) is -90; (y, x) = (1, 0) is 90.
-    ExpectVec(qvx7_GetVectorAngles(Vector3{0, 1, -1}, Vector3{0, 0, 0}), 135, -90, 90, 1e-4f);
+    ExpectVec("d with a negative z",
+              qvx7_GetVectorAngles(Vector3{0, 1, -1}, Vector3{0, 0, 0}), 135, -90, 90, 1e-4f);
 }
 
 TEST(MathAngles, EularAnglesOfSingleAxisRotations)
 {
     // Each single-axis turn must come back on its own axis with the same signed angle, to within
     // 1e-3.
-    ExpectVec(qvx7_GetEularAngles(30, 1, 0, 0), 30, 0, 0, 1e-3f);
-    ExpectVec(qvx7_GetEularAngles(30, 0, 1, 0), 0, 30, 0, 1e-3f);
-    ExpectVec(qvx7_GetEularAngles(-30, 0, 0, 1), 0, 0, -30, 1e-3f);
-    ExpectVec(qvx7_GetEularAngles(390, 0, 0, 2), 0, 0, 30, 1e-3f);  // wrapped angle, unnormalised axis
-    ExpectVec(qvx7_GetEularAngles(45, 0, 0, 0), 0, 0, 0, 1e-3f);    // no axis: no rotation
+    ExpectVec("30 about x", qvx7_GetEularAngles(30, 1, 0, 0), 30, 0, 0, 1e-3f);
+    ExpectVec("30 about y", qvx7_GetEularAngles(30, 0, 1, 0), 0, 30, 0, 1e-3f);
+    ExpectVec("-30 about z", qvx7_GetEularAngles(-30, 0, 0, 1), 0, 0, -30, 1e-3f);
+    ExpectVec("wrapped angle, unnormalised axis", qvx7_GetEularAngles(390, 0, 0, 2), 0, 0, 30, 1e-3f);
+    ExpectVec("no axis: no rotation", qvx7_GetEularAngles(45, 0, 0, 0), 0, 0, 0, 1e-3f);
 }
 
 TEST(MathRotate, ZeroAnglesAndCentreKeepThePointBitForBit)
@@ -150,21 +154,23 @@
 {
     // Each row is the point, the x, y and z turns in degrees, and the expected result, all about
     // the origin; (1,0,0) turned 90 about y goes to (0,0,-1), as in a right-handed frame.
-    struct { Vector3 p; float a[3]; Vector3 want; } cases[] = {
-        {{0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
-        {{1, 0, 0}, {0, 90, 0}, {0, 0, -1}},
-        {{1, 0, 0}, {0, 0, 90}, {0, 1, 0}},
-        {{0, 1, 0}, {90, 90, 0}, {1, 0, 0}},   // x first, then y
-        {{0, 0, -2}, {0, 180, 0}, {0, 0, 2}},  // a negative second coordinate mirrors the polar angle
-        {{1, 0, 0}, {90, 0, 0}, {1, 0, 0}},    // the point lies on the axis
+    struct { const char *what; Vector3 p; float a[3]; Vector3 want; } cases[] = {
+        {"90 about x", {0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
+        {"90 about y", {1, 0, 0}, {0, 90, 0}, {0, 0, -1}},
+        {"90 about z", {1, 0, 0}, {0, 0, 90}, {0, 1, 0}},
+        {"x first, then y", {0, 1, 0}, {90, 90, 0}, {1, 0, 0}},
+        // a negative second coordinate mirrors the polar angle
+        {"180 about y", {0, 0, -2}, {0, 180, 0}, {0, 0, 2}},
+        {"the point lies on the axis", {1, 0, 0}, {90, 0, 0}, {1, 0, 0}},
     };
     for (auto &c : cases) {
         Vector3 r = qvx7_RotateVector(c.p, Vector3{0, 0, 0}, c.a[0], c.a[1], c.a[2]);
-        ExpectVec(r, c.want.x, c.want.y, c.want.z);
+        ExpectVec(c.what, r, c.want.x, c.want.y, c.want.z);
     }
     // The offset (1,0,0) from the centre (5,5,5) turns 90 degrees about z to (0,1,0), and adding
     // the centre back gives (5,6,5).
-    ExpectVec(qvx7_RotateVector(Vector3{6, 5, 5}, Vector3{5, 5, 5}, 0, 0, 90), 5, 6, 5);
+    ExpectVec("a centre off the origin",
+              qvx7_RotateVector(Vector3{6, 5, 5}, Vector3{5, 5, 5}, 0, 0, 90), 5, 6, 5);
 }
 
 TEST(MathRotate, DenormalCoordinatesGiveNoNaN)
@@ -179,17 +185,22 @@
 TEST(MathRotate, ArbitraryAxis)
 {
     Vector3 o = {0, 0, 0};
-    ExpectVec(qvx7_RotateVectorArbitrary(Vector3{1, 0, 0}, o, Vector3{0, 1, 0}, 90), 0, 0, -1);
+    ExpectVec("90 about y",
+              qvx7_RotateVectorArbitrary(Vector3{1, 0, 0}, o, Vector3{0, 1, 0}, 90), 0, 0, -1);
     // A 120-degree turn about (1,1,1) carries the x axis onto the y axis.
-    ExpectVec(qvx7_RotateVectorArbitrary(Vector3{1, 0, 0}, o, Vector3{1, 1, 1}, 120), 0, 1, 0);
+    ExpectVec("120 about (1,1,1)",
+              qvx7_RotateVectorArbitrary(Vector3{1, 0, 0}, o, Vector3{1, 1, 1}, 120), 0, 1, 0);
     // A zero axis is expected to give (0,1,0), the result a 90-degree turn about z would give.
-    ExpectVec(qvx7_RotateVectorArbitrary(Vector3{1, 0, 0}, o, Vector3{0, 0, 0}, 90), 0, 1, 0);
+    ExpectVec("a zero axis turns about z",
+              qvx7_RotateVectorArbitrary(Vector3{1, 0, 0}, o, Vector3{0, 0, 0}, 90), 0, 1, 0);
     // The axis (0,0,5) is not unit length: the offset (2,0,0) from (1,1,1) turns to (0,2,0), and
     // adding the centre back gives (1,3,1).
-    ExpectVec(qvx7_RotateVectorArbitrary(Vector3{3, 1, 1}, Vector3{1, 1, 1}, Vector3{0, 0, 5}, 90), 1, 3, 1);
+    ExpectVec("a centre off the origin, axis (0,0,5)",
+              qvx7_RotateVectorArbitrary(Vector3{3, 1, 1}, Vector3{1, 1, 1}, Vector3{0, 0, 5}, 90), 1, 3, 1);
     // About the x axis it agrees with the Euler rotation.
     Vector3 p = {0.3f, -1.2f, 2.5f};
     Vector3 e = qvx7_RotateVector(p, o, 37, 0, 0);
     // The axis (2,0,0) is again not unit length; both rotations must agree to within 1e-5.
-    ExpectVec(qvx7_RotateVectorArbitrary(p, o, Vector3{2, 0, 0}, 37), e.x, e.y, e.z);
-}
+    ExpectVec("agreement with the Euler rotation about x",
+              qvx7_RotateVectorArbitrary(p, o, Vector3{2, 0, 0}, 37), e.x, e.y, e.z);
+}
